Several stage tests can pass, or fail in the wrong place, without the situation they describe having happened. A cart that stops short of the entrance looks like one the entrance ignored. Boxes added after damaged progress are only checked when stage 1 is in force. Opening an already open stage is tried with no boxes, so a wrongly cleared count goes unseen. The tests for a run ended mid-rise and for restored stages do not confirm their timing, and a wrongly announced stage 3 passes. Make these tests prove their own premises, with the existing expectations kept.

These tests share one weakness: a check that is meant to show that something did not happen, or happened in a certain order, is also satisfied when the setup never got that far. A test like that stays green after a regression, or goes red at a line that has nothing to do with the cause. I want each affected test to establish its premise before it draws a conclusion from it.

The clearest case is the cart that walks into the entrance. The walk lambda gives up after 200 frames and says nothing about where the body ended. The next line expects events to be empty, and a cart that never moved satisfies that just as well as a cart the entrance ignored. With a target at z = 12, a cart stuck at z = 9 leaves events empty and the check passes today. With the new expectation the remaining distance is 3, far above 1e-3f, so the walk itself fails and names the cart.

I put that expectation inside the lambda, because the lambda is used for several walks and each of them depends on arriving. The bound is the same 1e-3f that ends the loop, so a walk that ends normally satisfies it by construction, and only running out of frames can break it. Switching to the fixture's WalkTo is the other option, but it takes a Character, which the cart is not, and it also returns silently when the body cannot arrive.

The damaged-progress loop has a gap of a different sort. It adds a full threshold of boxes in each row, under a comment saying that deliveries still count, and then looks at the result only if c.last is 1. For a row where c.last is 2 the call has no check after it at all, so a world that ignored those boxes would pass. The reason given in the comment, that stage 2 is already open in the other rows, explains why Entrance(2) is the wrong one to ask about. It does not explain why nothing is asked.

The entrance to ask about is the one after the stage in force, so I use c.last + 1. The town has entrances to stages 2 and 3 only, which is why the entrance check is limited to c.last below 3. I also expect that entrance to be unavailable before the boxes are added, because otherwise an entrance that was open all along would look like the effect of the delivery. The restored counts in these rows are below the threshold, so this earlier check should hold.

The count can be checked in every row, including the one with stage 3 in force. I read the threshold once before adding it and expect the world's count and the saved count to equal c.expectedCount + threshold. For the saved text "9_" the restored count is 1 and the threshold is 2, so both must be 3. Today the comment states that sum but no line verifies it. Since the call passes true for needSave, the saved count belongs in the check too.

Opening an open stage is meant to change nothing, yet the test calls UnlockExactlyStage with clearBoxCount set to true while no boxes have been added. If the world cleared the count by mistake, it would go from 0 to 0 and the test would pass. I add one box first. A mistaken reset then turns 1 into 0 and fails, while the correct behaviour leaves 1 both in the world and in the preferences. One box is also below the first threshold of 2, so it does not bring an entrance into play.

In the same test the checks run immediately after the call, although a rise takes time. An effect that appears only when a stage settles would therefore come too late to be seen. Staying for two seconds before the checks closes that hole. The declaration of World says that the count is saved together with the stage's Id as the rise begins, so no rise should mean neither of the two is touched. The implementation probably returns right after logging "whyyy", and the existing check that the saved list stays empty fits that.

The test that ends a run during the rise asserts only that stage 2 is not unlocked after five frames. That is equally true of a stage that never started rising. The mistake would surface, but only after Restart(), where it reads as a restore failure. Asserting IsOpening() as well separates the two. I also assert that the saved list is "2_" and the saved count is 0 before the restart, because the three boxes added earlier were saved as 3, and these two values are what the new run has to work from.

The restored-stages test needs stage 3 to settle while stage 2 is still rising, otherwise it says nothing about a lower stage arriving late. At present it runs four seconds in one go and looks only at the end, when both stages are open whatever their order was. I step until stage 3 is unlocked, require stage 2 to be still locked at that point, and then run the rest of the same 200 frames. Waiting for the state is better than checking at a fixed time, since a fixed time would tie the test to the exact length of stage 3's rise.

That test also looks only for "Stage_Unlocked_2" among the events, although stage 3 is restored as well. The fixture subscribes to "Stage_Unlocked_3" too, so a wrong announcement of stage 3 would already sit in events with nobody looking at it. I count both names and expect zero of each. I do not demand that events be empty, because this test makes no claim about the tutorial event.

All of this stays inside the tests, and the existing expectations remain, with the stage 1 entrance check now one case of the general one. What still has to be confirmed by a run is the implementation detail I infer, above all that the count survives the refused opening. If one of the new checks fails there, it points at a real disagreement with what the test's name promises.

@@ -133,10 +133,14 @@
   TheWorld()->AddCurrentBoxCount(3, true);
   Character who = MakeCharacter(2, 1, Vec3(0, 0.5f, 9));
   WalkTo(who, Vec3(0, 0.5f, 11.5f));
-  // Five frames are too few for the rise to finish; the assertion below makes sure the restart
-  // really falls in the middle of it.
+  // Five frames are too few for the rise to finish. A stage that never started to rise is locked
+  // too, so both are asserted: the restart really falls in the middle of the rise.
   Step(5);
+  ASSERT_TRUE(Stage(2)->IsOpening());
   ASSERT_FALSE(Stage(2)->isUnlocked);
+  // What the new run will read: the stage is recorded and the three boxes are gone.
+  ASSERT_EQ(Saved(), "2_");
+  ASSERT_EQ(SavedCount(), 0);
   Restart();
   Stay(2.f);
   EXPECT_TRUE(Stage(2)->isUnlocked);
@@ -157,12 +161,26 @@
   Step(3);
   EXPECT_EQ(TheWorld()->GetLastOpenedStage(), Stage(3));
   EXPECT_EQ(TheWorld()->GetCurrentBoxCount(), 4);
-  Stay(4.f);
+  // Stage 3 has to settle while stage 2 is still rising. If they settled in another order, the
+  // checks at the end would not show that a lower stage arriving late leaves the one in force
+  // alone. Both parts together run 200 frames, which are 4 seconds.
+  int waited = 0;
+  while (waited < 200 && !Stage(3)->isUnlocked) {
+    Step(1);
+    ++waited;
+  }
+  ASSERT_TRUE(Stage(3)->isUnlocked);
+  ASSERT_FALSE(Stage(2)->isUnlocked) << "stage 2 must be the last to settle";
+  EXPECT_EQ(TheWorld()->GetLastOpenedStage(), Stage(3));
+  Step(200 - waited);
   EXPECT_TRUE(Stage(2)->isUnlocked);
   EXPECT_TRUE(Stage(3)->isUnlocked);
   EXPECT_EQ(TheWorld()->GetLastOpenedStage(), Stage(3));
   EXPECT_EQ(TheWorld()->GetBoxCountToUnlockNextStage(), 5);
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "Stage_Unlocked_2") == events.end());
+  // Both stages are restored, so neither is announced as new.
+  for (const char* announced : {"Stage_Unlocked_2", "Stage_Unlocked_3"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), announced), 0) << announced;
+  }
   EXPECT_EQ(Saved(), "3_2_");
 }
 
@@ -217,13 +235,22 @@
     if (c.logged) {
       EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.logged));
     }
-    // Deliveries still count towards the stage in force.
-    TheWorld()->AddCurrentBoxCount(TheWorld()->GetBoxCountToUnlockNextStage(), true);
-    // Only with stage 1 in force does the entrance to stage 2 come next; in the other rows that
-    // stage is already open. The full threshold is added on top of the restored count, so for "9_"
-    // it stands at 1 + 2 = 3.
-    if (c.last == 1) {
-      EXPECT_TRUE(Entrance(2)->GetIsEntranceAvailable());
+    // The entrance that comes next leads to the stage after the one in force. Stage 3 is the last
+    // of the town, so with it in force there is no entrance to ask about.
+    const int next = c.last + 1;
+    const bool hasNext = next <= 3;
+    // Not available yet, so that it is the delivery below that makes it so.
+    if (hasNext) {
+      EXPECT_FALSE(Entrance(next)->GetIsEntranceAvailable());
+    }
+    // Deliveries still count towards the stage in force. The full threshold is added on top of the
+    // restored count, so for "9_" it stands at 1 + 2 = 3.
+    const int threshold = TheWorld()->GetBoxCountToUnlockNextStage();
+    TheWorld()->AddCurrentBoxCount(threshold, true);
+    EXPECT_EQ(TheWorld()->GetCurrentBoxCount(), c.expectedCount + threshold);
+    EXPECT_EQ(SavedCount(), c.expectedCount + threshold);
+    if (hasNext) {
+      EXPECT_TRUE(Entrance(next)->GetIsEntranceAvailable());
     }
   }
 }
@@ -297,6 +324,8 @@
       body->MovePosition(at + (to - at) * std::min(1.f, 0.08f / platform::Distance(at, to)));
       Step(1);
     }
+    // A body that stopped short would leave the entrance just as quiet as one that is ignored.
+    EXPECT_LE(platform::Distance(body->position(), to), 1e-3f) << go->name << " did not arrive";
   };
   walk(cart, Vec3(0, 0.5f, 12));
   EXPECT_TRUE(events.empty());
@@ -352,10 +381,17 @@
 
 TEST_F(WorldTest, OpeningAnOpenStageChangesNothing) {
   Load();
+  // One box, below the threshold of 2: with none, a count cleared by mistake would still read 0.
+  TheWorld()->AddCurrentBoxCount(1, true);
   // Stage 1 is open from the start but not in the saved list, so going through with the opening
-  // would show up as a new entry or an event.
+  // would show up as a new entry, an event or a cleared count.
   TheWorld()->UnlockExactlyStage(Stage(1), true);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "whyyy"));
+  // Long enough for a rise to settle, had one been started.
+  Stay(2.f);
+  EXPECT_EQ(TheWorld()->GetCurrentBoxCount(), 1);
+  EXPECT_EQ(SavedCount(), 1);
+  EXPECT_EQ(TheWorld()->GetLastOpenedStage(), Stage(1));
   EXPECT_EQ(Saved(), "");
   EXPECT_TRUE(events.empty());
 }
